Several tests of the fade and the outro claim more than they check. The fade test compares corner pixels only after the last pass, when the expected colour is plain black, so a fade with the wrong shades would still pass. The Escape test fades a screen that is already black. The outro test without its font promises that every frame is black but looks only at the final one. Make these tests check the colours of the frames actually presented, so that a wrong fade or a stray lit frame is caught. Keep the existing checks.

DarkensTheLastFrameInTwentyFivePasses fills the screen with (200, 100, 255), runs showcase::Fade and compares two corner pixels with a colour computed by applying (T * D + 127) / 255 twenty-five times. The formula is sound, but the comparison happens only after the loop, and by then the integer division has taken every channel to zero. The test therefore says nothing about the shades on the way.

The brightest channel shows this. Blue starts at 255 and becomes 205 after pass 1, 161 after pass 2 and 123 after pass 3. It is 1 after pass 16, where T is 130, and pass 17 with T = 125 gives (125 + 127) / 255, which is 0. Red and green start lower, so they are at 0 by then too. The final HasRgb calls therefore expect (0, 0, 0). A fade that kept 85/255 in every pass, or one that went black in its first pass, would satisfy them as long as it presented 25 frames with the right timing.

The other two tests have the same cause: they judge a sequence by its end state. The Escape test never paints anything, so the single pass it counts darkens a black screen, and the test cannot tell whether that pass draws at all. The outro test says in its name that every frame is black, yet it calls ScreenIsBlack only after showcase::Outro has returned, so text that lights up in the middle and vanishes before the last frame would go unnoticed.

One alternative is to call DrawFadePass directly and compare after each call. That would pin down the drawing of one pass, but not that Fade runs the passes in order and presents each result. The headless platform already offers a FrameSink that receives every presented frame, and that is exactly what these tests are about. It has to be selected before InitLumora, and the fixture has opened the display by the time a test body runs. I therefore close the display and open it again with the sink, in one small helper that the fade and outro tests share. This is the same order of calls that the fixture goes through between tests.

InitLumora presents a black frame of its own, so the sink receives that one first. In the fade test this is convenient: entry 0 of the recorded corners is the opening frame and entry I is pass I. I assert that there are 26 entries before indexing, so a wrong number of passes fails cleanly instead of reading past the vector. The frame count and clock checks take differences from values read after the reopening, so they keep their meaning. For pass 1 the test now expects (161, 80, 205) in both corners, and the constant 85/255 fade would give 85 for blue there and fail at once.

In the Escape test I paint the same colour first and expect (161, 80, 205) after the interrupted fade: 200 gives 41127 / 255 = 161, 100 gives 20627 / 255 = 80, and 255 gives 205. A second pass would leave 161 in blue, and a missing pass would leave 255, so the check tells exactly one pass from both. The painting relies on FillRectangle, so this test needs the same SCENE_NEEDS guard as its neighbour.

For the outro I count the presented frames that differ from an all-zero buffer. Comparing with std::memcmp keeps this cheap, because roughly 242 frames of about three megabytes each go through it in both rounds. The count must be zero after the round without fonts. After the round with the block font it must be above zero, which proves that the counter does see text and that the first result is not empty.

The sink captures locals of the test body by reference, so nothing may be presented once the body has ended. CloseLumora in the teardown frees the buffer and is not documented to present a frame, and the next SetUp selects the headless platform again without a sink. I state that lifetime rule in the helper's comment. All the existing assertions stay, including the final black corners and the last-frame check.

@@ -1,6 +1,11 @@
 // Tests of the appearing text, centring, the fade and the outro.
 // Relies on the block font of the scene test support and the headless platform.
+#include <array>
 #include <cstdint>
+#include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "test_scene_support.h"
 
@@ -128,10 +133,28 @@
   EXPECT_EQ(showcase::CentredX(Block->Font, Wide + "w"), -91);
 }
 
+// Opens the headless display anew with every presented frame handed to Sink, InitLumora's
+// black frame first. What Sink refers to must live until the last frame is presented.
+void ReopenWithSink(std::function<void(const uint8_t* Frame, uint64_t Index)> Sink) {
+  lumora::CloseLumora();
+  lumora::THeadlessOptions Options;
+  Options.FrameSink = std::move(Sink);
+  lumora::UseHeadlessPlatform(Options);
+  lumora::InitLumora("lumora test");
+}
+
+using TChannels = std::array<int32_t, 3>;  // red, green, blue
+
 using Fade = SceneTest;
 
 TEST_F(Fade, DarkensTheLastFrameInTwentyFivePasses) {
   SCENE_NEEDS(ShapesWork(), "FillRectangle");
+  std::vector<TChannels> TopLeft, BottomRight;  // corner pixels of each presented frame
+  ReopenWithSink([&](const uint8_t* Frame, uint64_t) {
+    const uint8_t* Last = Frame + lumora::SCREEN_BYTES - 4;
+    TopLeft.push_back(TChannels{Frame[2], Frame[1], Frame[0]});
+    BottomRight.push_back(TChannels{Last[2], Last[1], Last[0]});
+  });
   lumora::SetColor(200, 100, 255, 0);
   lumora::FillRectangle(0, 0, 1023, 767);
   const uint64_t Before = lumora::HeadlessFrameCount();
@@ -140,21 +163,33 @@
   EXPECT_EQ(lumora::HeadlessFrameCount() - Before, 25u);
   EXPECT_NEAR(double(lumora::HeadlessClockMs() - Start), 25 * (15 + 1000.0 / 60), 1e-6);
   // Each pass keeps (t x D + 127) div 255 of a byte D, t = 205, 200, ... 85.
+  // All channels are 0 from pass 17 on, so every presented pass is compared, not only the
+  // last. Entry 0 is InitLumora's black frame, entry I is pass I.
+  ASSERT_EQ(TopLeft.size(), 26u);
   int32_t R = 200, G = 100, B = 255;
   for (int32_t I = 1; I <= 25; ++I) {
     const int32_t T = 210 - 5 * I;
     R = (T * R + 127) / 255;
     G = (T * G + 127) / 255;
     B = (T * B + 127) / 255;
+    const TChannels Expected{R, G, B};
+    EXPECT_EQ(TopLeft[size_t(I)], Expected) << "pass " << I;
+    EXPECT_EQ(BottomRight[size_t(I)], Expected) << "pass " << I;
   }
   EXPECT_TRUE(HasRgb(0, 0, R, G, B));
   EXPECT_TRUE(HasRgb(1023, 767, R, G, B));
 }
 
 TEST_F(Fade, EscapeEndsItAfterThePresentedPassAndTerminateSkipsIt) {
+  SCENE_NEEDS(ShapesWork(), "FillRectangle");
+  lumora::SetColor(200, 100, 255, 0);
+  lumora::FillRectangle(0, 0, 1023, 767);
   lumora::HeadlessPressEscape();
   const uint64_t Before = lumora::HeadlessFrameCount();
   showcase::Fade();
+  // Darkened exactly once, with t = 205.
+  EXPECT_TRUE(HasRgb(0, 0, 161, 80, 205));
+  EXPECT_TRUE(HasRgb(1023, 767, 161, 80, 205));
   EXPECT_EQ(lumora::HeadlessFrameCount() - Before, 1u);
   EXPECT_TRUE(showcase::Terminate);
   showcase::Fade();
@@ -190,6 +225,11 @@
 }
 
 TEST_F(Outro, WithoutItsFontEveryFrameIsBlackAndTheLengthStays) {
+  const std::vector<uint8_t> Black(lumora::SCREEN_BYTES, 0);
+  uint64_t Lit = 0;  // presented frames that are not black
+  ReopenWithSink([&](const uint8_t* Frame, uint64_t) {
+    if (std::memcmp(Frame, Black.data(), Black.size()) != 0) ++Lit;
+  });
   RemoveFonts();
   std::vector<uint64_t> Counts;
   for (int Pass = 0; Pass < 2; ++Pass) {
@@ -197,7 +237,10 @@
     showcase::Outro();
     Counts.push_back(lumora::HeadlessFrameCount() - Before);
     if (Pass == 0) {
+      EXPECT_EQ(Lit, 0u) << "a frame without the font is not black";
       EXPECT_TRUE(ScreenIsBlack());
+    } else {
+      EXPECT_GT(Lit, 0u) << "with the font the line must be seen";
     }
     lumora::LoadedFonts.assign(showcase::FONT_COUNT, &Block->Font);
   }
